The Windows file system tests check a refusal in two ways. Where the reason text matters, the result goes into a named variable and two separate assertions follow. Elsewhere only the failure kind is compared, and when that comparison fails, the message leaves out the system's own words, which would often explain the wrong kind.

Please make the refusal checks in these tests, and the check of the Win32 error table, uniform and short. A failed check should show the kind and the words the operation really gave, at the line of the test concerned. No existing check may be dropped or loosened.

The repetition is easy to see in the tests that pin reason texts. In the second-writer test, `second` holds the result of an `openWrite`, one `EXPECT_EQ` compares its `failure` and another compares its `reason`. The variables `linked`, `written`, `missing`, `noDirectory` and `directory` follow the same pattern, and the loop over the Win32 error cases does it once more with `status`. Each of these variables exists only so that two assertions can look at one result.

The other form is the single comparison of `.failure`, as in `files.openWrite("missing.txt").failure` or the four lines that check a file system without a root. It is short, but it throws the rest of the result away. If the kind is wrong, the assertion prints two enumerator names and nothing else, although the result also carries the host's words for what happened. On a platform test those words are usually the quickest hint about which Win32 error came back.

Both forms ask the same question, namely how an operation ended, so I want one predicate for them. I call it `endedAs`. It takes the result, the expected `FileFailure` and, optionally, the expected words. With words it checks both fields, and without them it checks the kind alone, so a check that pins only the kind today still pins exactly that. Its message always contains the kind and the words the result really has.

I make it a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with two `EXPECT_EQ` calls in it, but then a failure is reported at a line of the helper, and every caller needs a `SCOPED_TRACE` to be told apart. With a predicate the macro stays in the test, so the reported line is the one that states the expectation.

It also has to be a template. `openRead` and `openWrite` return an `OpenResult`, `create` and `statusFromWin32` return a `FileStatus`, `list` returns a `ListResult`, and `read` returns a `TransferResult`. These types have no common base, but each of them has a `failure` and a `reason` member, which is all the predicate reads. `platform/file_system.h` already has a template, `refused`, that relies on the same two members, so this is in keeping with the interface.

The optional words need some care. An empty `std::string_view` would be a tempting default for "do not look at the words", but the error table has a row where `ERROR_SUCCESS` must give `FileFailure::none` with the words `""`. With an empty default that row would stop checking that a success has no words, which would loosen the test. I therefore use `std::optional<std::string_view>` with `std::nullopt` as the default, so an empty text that is passed explicitly is still compared. That needs the `<optional>` header, which I include directly and do not rely on getting through another header.

Take `files.openWrite("missing.txt")` and suppose it came back as `accessDenied` with "Access is denied". Under the present line the assertion fails and shows `accessDenied` against `notFound`, with no words at all. Under the new one it fails at the same place in the test, and the message reads: ended as accessDenied "Access is denied", not as notFound. When the operation gives `notFound`, both forms pass, whatever the words are, because this check does not name any.

For a check with words, take the table's last row, `0x7FFF`, which expects `FileFailure::other` and "Unknown error". Today two assertions run, each with its own `"error "` suffix. If only the words were wrong, the message would show the two texts but not the kind. The new single check fails in the same situation, and it shows `other` with the actual words and then `other` with the expected ones. The number of the error code still follows, because I keep the streamed suffix on the one remaining assertion.

No check gets weaker when two assertions become one. The predicate succeeds only when the kind matches and, if words are given, the reason equals them, which is the conjunction of the two comparisons it replaces. `EXPECT_EQ` does not stop a test at the first mismatch, and neither does `EXPECT_TRUE`, so the later checks still run. What used to be two reports for a result that is wrong in both fields becomes one report that contains both.

Passing the result as a temporary is safe. The predicate builds its message before it returns, while the temporary is still alive. The `reason` is a view of text that, according to the interface, lasts as long as the file system, so it does not depend on the result object either. None of the refused opens is closed today, and that stays so, since a refusal has no handle to give back.

I leave the two `EXPECT_EQ` lines that expect `FileFailure::none` from listing for writing as they are. They check a success, and the purpose here is the way refusals are stated. The table loop is the one place where the predicate also meets a success, because its first row is one. This is why I choose the neutral name `endedAs`, which reads correctly for both outcomes, over a name that mentions refusal.

The change touches no production code, and the expected kinds and texts stay letter for letter what they are. The existing tests exercise the predicate in both its forms on results that match, so it needs no test of its own. What I would still check by hand is the output of a mismatch: changing one expected word temporarily should give a report at the test's own line with both outcomes in it. The enumerator names in that message come from the `PrintTo` overload for `FileFailure` in `support/printers.h`, through `testing::PrintToString`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/printers.h"
@@ -109,6 +110,23 @@
   files.close(opened.handle);
 }
 
+// Whether an operation ended with this kind of failure and, where words are given, with exactly
+// those words; empty words are compared too, as a success must have none. It takes every result
+// type, since all of them carry the two fields. Being a predicate for EXPECT_TRUE, it leaves the
+// reported line in the test, and its message always shows the words the host gave.
+template <typename Result>
+testing::AssertionResult endedAs(const Result& result, FileFailure failure,
+                                 std::optional<std::string_view> words = std::nullopt) {
+  if (result.failure == failure && (!words || result.reason == *words)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  mismatch << "ended as " << testing::PrintToString(result.failure) << " \"" << result.reason
+           << "\", not as " << testing::PrintToString(failure);
+  if (words) mismatch << " \"" << *words << "\"";
+  return mismatch;
+}
+
 TEST(WindowsFileSystem, CreatesWritesCutsAndReads) {
   ScratchDirectory dir;
   WindowsFileSystem files(dir.path());
@@ -199,10 +217,9 @@
   writeNew(files, "same.txt", "first");
   const platform::OpenResult first = files.openWrite("same.txt");
   ASSERT_TRUE(first.ok());
-  const platform::OpenResult second = files.openWrite("same.txt");
-  EXPECT_EQ(second.failure, FileFailure::locked);
-  EXPECT_EQ(second.reason,
-            "The process cannot access the file because it is being used by another process");
+  EXPECT_TRUE(
+      endedAs(files.openWrite("same.txt"), FileFailure::locked,
+              "The process cannot access the file because it is being used by another process"));
   // Another program's writer as well (the share mode holds for every handle).
   const HANDLE other =
       CreateFileW((dir / L"same.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -224,9 +241,8 @@
   writeNew(files, "one.txt", "one");
   // After this the file has two names, and opening it by either would change what the other shows.
   ASSERT_TRUE(CreateHardLinkW((dir / L"two.txt").c_str(), (dir / L"one.txt").c_str(), nullptr));
-  const platform::OpenResult linked = files.openWrite("two.txt");
-  EXPECT_EQ(linked.failure, FileFailure::accessDenied);
-  EXPECT_EQ(linked.reason, "Has other names (hard links)");
+  EXPECT_TRUE(endedAs(files.openWrite("two.txt"), FileFailure::accessDenied,
+                      "Has other names (hard links)"));
 
   writeNew(files, "list.dat", "list");
   WindowsFileSystem place(dir.path());
@@ -237,9 +253,8 @@
   // Closed before the write is tried: the refusal must come from the record of reads, not from a
   // handle still open.
   place.close(read.handle);
-  const platform::OpenResult written = files.openWrite("list.dat");
-  EXPECT_EQ(written.failure, FileFailure::locked);
-  EXPECT_EQ(written.reason, "Read as input by this run");
+  EXPECT_TRUE(endedAs(files.openWrite("list.dat"), FileFailure::locked,
+                      "Read as input by this run"));
   EXPECT_EQ(contents(files, "list.dat"), "list");
   EXPECT_EQ(contents(files, "one.txt"), "one");
 }
@@ -251,28 +266,24 @@
   writeNew(files, "file.txt", "x");
   // A missing last name gives notFound and a missing directory before it gives pathNotFound. A
   // plain file used as a directory, as in "file.txt/x.txt", belongs to the second kind.
-  const platform::OpenResult missing = files.openRead("missing.txt");
-  EXPECT_EQ(missing.failure, FileFailure::notFound);
-  EXPECT_EQ(missing.reason, "The system cannot find the file specified");
-  EXPECT_EQ(files.openWrite("missing.txt").failure, FileFailure::notFound);
-  const platform::OpenResult noDirectory = files.openRead("nodir/x.txt");
-  EXPECT_EQ(noDirectory.failure, FileFailure::pathNotFound);
-  EXPECT_EQ(noDirectory.reason, "The system cannot find the path specified");
-  EXPECT_EQ(files.create("nodir/x.txt").failure, FileFailure::pathNotFound);
-  EXPECT_EQ(files.openRead("file.txt/x.txt").failure, FileFailure::pathNotFound);
-  const platform::OpenResult directory = files.openRead("sub");
-  EXPECT_EQ(directory.failure, FileFailure::accessDenied);
-  EXPECT_EQ(directory.reason, "Access is denied");
-  EXPECT_EQ(files.openWrite("sub").failure, FileFailure::accessDenied);
-  EXPECT_EQ(files.list("nodir", Access::read).failure, FileFailure::pathNotFound);
-  EXPECT_EQ(files.list("file.txt", Access::read).failure, FileFailure::pathNotFound);
+  EXPECT_TRUE(endedAs(files.openRead("missing.txt"), FileFailure::notFound,
+                      "The system cannot find the file specified"));
+  EXPECT_TRUE(endedAs(files.openWrite("missing.txt"), FileFailure::notFound));
+  EXPECT_TRUE(endedAs(files.openRead("nodir/x.txt"), FileFailure::pathNotFound,
+                      "The system cannot find the path specified"));
+  EXPECT_TRUE(endedAs(files.create("nodir/x.txt"), FileFailure::pathNotFound));
+  EXPECT_TRUE(endedAs(files.openRead("file.txt/x.txt"), FileFailure::pathNotFound));
+  EXPECT_TRUE(endedAs(files.openRead("sub"), FileFailure::accessDenied, "Access is denied"));
+  EXPECT_TRUE(endedAs(files.openWrite("sub"), FileFailure::accessDenied));
+  EXPECT_TRUE(endedAs(files.list("nodir", Access::read), FileFailure::pathNotFound));
+  EXPECT_TRUE(endedAs(files.list("file.txt", Access::read), FileFailure::pathNotFound));
   // No open in this test gave out handle 99; it must be refused with a failure, even for a read of
   // zero bytes.
-  EXPECT_EQ(files.read(99, nullptr, 0).failure, FileFailure::other);
+  EXPECT_TRUE(endedAs(files.read(99, nullptr, 0), FileFailure::other));
   // A directory is listed for writing as for reading while it lies below the root.
   EXPECT_EQ(files.list("sub", Access::write).failure, FileFailure::none);
   EXPECT_EQ(files.list("", Access::write).failure, FileFailure::none);
-  EXPECT_EQ(files.list("nodir", Access::write).failure, FileFailure::pathNotFound);
+  EXPECT_TRUE(endedAs(files.list("nodir", Access::write), FileFailure::pathNotFound));
 }
 
 // A root that does not exist leaves root() empty. Even openWrite then says pathNotFound, where a
@@ -282,10 +293,10 @@
   ScratchDirectory dir;
   WindowsFileSystem files(dir / L"gone");
   EXPECT_TRUE(files.root().empty());
-  EXPECT_EQ(files.list("", Access::read).failure, FileFailure::pathNotFound);
-  EXPECT_EQ(files.openRead("x").failure, FileFailure::pathNotFound);
-  EXPECT_EQ(files.openWrite("x").failure, FileFailure::pathNotFound);
-  EXPECT_EQ(files.create("x").failure, FileFailure::pathNotFound);
+  EXPECT_TRUE(endedAs(files.list("", Access::read), FileFailure::pathNotFound));
+  EXPECT_TRUE(endedAs(files.openRead("x"), FileFailure::pathNotFound));
+  EXPECT_TRUE(endedAs(files.openWrite("x"), FileFailure::pathNotFound));
+  EXPECT_TRUE(endedAs(files.create("x"), FileFailure::pathNotFound));
 }
 
 // Several errors may share one failure while each keeps its own words: a full disk appears under
@@ -321,9 +332,8 @@
       {0x7FFF, FileFailure::other, "Unknown error"},
   };
   for (const Case& c : cases) {
-    const platform::FileStatus status = platform::statusFromWin32(c.error);
-    EXPECT_EQ(status.failure, c.failure) << "error " << c.error;
-    EXPECT_EQ(status.reason, c.words) << "error " << c.error;
+    EXPECT_TRUE(endedAs(platform::statusFromWin32(c.error), c.failure, c.words))
+        << "error " << c.error;
   }
 }
 
